When the player is hit again from the same side shortly after a first hit, the direction mark does not react: it is still at full brightness, so renewing it changes nothing on screen. Under steady fire the mark looks frozen. A hit that has a mark should make that mark pulse visibly for a moment, then settle to today's red look and distance. The pulse has to land on the right mark: the closest one on the attacker's side, including attackers directly behind. The driver should be able to read the current pulse strength as "pulse".

The cause sits in how apply() derives a mark's look. The alpha is std::min(1.0f, 1.5f * t) * 0.9f, where t is the mark's time left divided by kMarkSeconds. For the first third of the mark's life, 1.5 * t is at least 1, so the alpha is pinned at 0.9. The colour is always kRed and the distance from the crosshair is always radius. A renewing hit writes the source, the bearing and a full timer, and during that first third a full timer looks the same as the one it replaces.

An example makes this concrete. An attacker at bearing 90 hits, and hits again 0.3 seconds later. kMarkSeconds is 1.6, so just before the second hit the mark has 1.3 seconds left, t is about 0.81, and the alpha is 0.9 at position (150, 0) with the default radius. Just after the second hit t is 1, and the alpha is again 0.9 at (150, 0). The player sees nothing happen on the mark.

What is needed is a short cue that restarts with each hit. Mark holds a source, a time left and a bearing, and it is declared in the class header. I don't need another field there, because the age of the last hit is already known: it is kMarkSeconds minus left. A pulse computed from that age restarts whenever the timer is refilled, for a new mark and a renewed one alike, and it cannot get out of step with the timer.

I considered simply making the fade start at once, so that a renewal would lift the alpha. That would make marks dimmer for most of their life, and after 0.1 seconds the difference would be only a few percent of alpha, which is hard to see in a fight. A separate pulse leaves the settled look and the fade exactly as they are.

The pulse changes two things that apply() already sets outright: the colour and the anchored position. At the hit the mark is pale, fully opaque and 15 percent further out, and all three return to their resting values together. I avoid scaling the image, because the scale is not something this function sets today. Writing it could override a scale chosen where the marks are laid out, and I would have to check that first.

The extra distance is a share of radius and not a fixed number of canvas units, since radius can be changed through the inspector. With radius 150 the mark starts at 172.5 units, and with a smaller ring the kick shrinks in proportion.

For the timing I choose 0.18 seconds with a squared falloff. The square matters for automatic fire. If hits arrive every 0.1 seconds, a linear pulse would still be at about 0.44 when the next one lands, while the squared one is down to about 0.2. Each shot then has most of the range to jump through. The pulse also has to end before the alpha starts to fade, or the two effects would blur into each other. The fade starts about 0.53 seconds after the hit, so there is plenty of room, and a static_assert keeps that relation if someone tunes either constant later.

Running the same example through the new code, the mark just before the second hit is 0.3 seconds old, so its pulse is 0 and it is plain red at alpha 0.9 and (150, 0), as today. Just after the hit the pulse is 1: the colour is (1.0, 0.78, 0.7), the alpha is 1, and the position is (172.5, 0). Halfway through, 0.09 seconds later, the pulse is 0.25, the alpha is 0.925 and the mark is about 155.6 units out.

The pulse is only useful if it appears on the mark that the player connects with the attacker, and the search in hurt() falls short there in two ways. It subtracts two bearings directly, and bearings jump from 180 to just above -180 behind the player. A mark at 175 and a hit at -175 are 10 degrees apart, but the subtraction gives 350, so the search finds no match and the hit goes to another slot. An attacker directly behind can therefore light up a second mark instead of pulsing the first.

The second way is that the loop keeps the last match, not the best one. Take live marks at 0 in an earlier slot and at 25 in a later one, and a hit at 8. The differences are 8 and 17, both under kSameSide, so today the mark at 25 is dragged over to 8 and the mark at 0 stays as it was. With a pulse on top, the wrong mark would jump across and flash. Keeping the smallest difference picks the mark at 0.

For the wrapped difference I use eng::mathf::deltaAngle, which the math header declares as the shortest signed difference in (-180, 180], and take its absolute value. Starting the running minimum at kSameSide keeps the existing strict limit: a mark exactly 20 degrees away still doesn't count as the same side. When no mark qualifies, slot stays null and the existing choice of the mark with the least time left takes over unchanged.

A few edge cases follow from deriving everything from left. An expired mark has left at 0, which gives an age of 1.6 seconds and a pulse of 0, so a scan over all marks needs no special case for free slots. The file comment says that time is unscaled, so the pulse settles at the same pace in slow motion and while paused. A single frame longer than 0.18 seconds can swallow the pulse, but the mark itself still shows, so I accept that.

The inspector gets a read-only "pulse" value with the strongest pulse among the marks. The maximum is enough, because the question for the driver is whether the latest hit registered on a mark. It is read-only since it is computed, like the "marks" count next to it. The rest of the driver's fields keep their names and meaning, and marksShown() and markBearing() need no change of their own.

The tests already check the mark count and the bearing of a hit from the side, and those expectations should hold. A new test should hit twice from bearing 90 with 0.3 seconds between, and expect "pulse" to be 0 before the second hit and 1 right after it, with the count still at 1. Another should hit from 175 and then from -175 and expect a single mark. A third should place marks at 0 and 25, hit at 8, and expect the bearings 8 and 25 afterwards.

@@ -4,6 +4,11 @@
  * the timers down, recomputes the live marks' bearings from the main camera and hands over to
  * apply(), which alone writes to the images. Time is unscaled, so the effects fade at the same
  * pace when the game is slowed or paused.
+ *
+ * A hit also makes its mark pulse: for a moment the mark is pale and stands further out, then it
+ * settles to red at its usual distance. Without the pulse, a second hit from the same side would
+ * only refill the timer of a mark that is still at full brightness, and nothing would be seen.
+ * The pulse is worked out from the mark's time left, so it needs no state of its own.
  */
 #include "game/player/hurt_feedback.h"
 
@@ -23,8 +28,48 @@
 
 namespace {
 constexpr eng::Color kRed{0.9f, 0.08f, 0.06f, 1.0f};
-// A new hit renews a mark pointing within this many degrees of it.
+// A mark's colour at the moment of a hit, from which it settles to kRed.
+constexpr eng::Color kPulseColor{1.0f, 0.78f, 0.7f, 1.0f};
+// A settled mark's alpha before it fades; at the moment of a hit the mark is fully opaque.
+constexpr float kMarkAlpha = 0.9f;
+// A new hit renews the nearest mark pointing within this many degrees of it.
 constexpr float kSameSide = 20.0f;
+// How long a mark takes to settle after a hit.
+constexpr float kPulseSeconds = 0.18f;
+// At the moment of a hit a mark stands further out by this share of the radius.
+constexpr float kPulseReach = 0.15f;
+
+// Marks keep their full alpha for the first third of their time; the pulse has to fit in there.
+static_assert(kPulseSeconds < HurtFeedback::kMarkSeconds / 3.0f, "a pulse must end before its mark fades");
+
+// The pulse of a mark with `left` seconds to go: 1 at the hit, 0 once settled or expired.
+// Squared, so that most of it is gone early and each hit of a burst stands out: with a hit every
+// 0.1 seconds the pulse is down to about 0.2 when the next hit lifts it to 1 again.
+float pulseOf(float left) {
+    const float age = HurtFeedback::kMarkSeconds - left;
+    const float rest = std::clamp(1.0f - age / kPulseSeconds, 0.0f, 1.0f);
+    return rest * rest;
+}
+
+// Pale at the hit, then red; bright at first, fading through the last two thirds.
+eng::Color markColor(float left) {
+    const float pulse = pulseOf(left);
+    const float t = left / HurtFeedback::kMarkSeconds;
+    eng::Color c = eng::Color::lerp(kRed, kPulseColor, pulse);
+    c.a = std::min(1.0f, 1.5f * t) * eng::mathf::lerp(kMarkAlpha, 1.0f, pulse);
+    return c;
+}
+
+// A mark's distance from the crosshair: `radius` once settled, a little more during the pulse.
+float markDistance(float radius, float left) {
+    return radius * (1.0f + kPulseReach * pulseOf(left));
+}
+
+// Degrees between two bearings the short way round: 175 and -175, both nearly behind, are 10
+// apart and not 350.
+float degreesApart(float a, float b) {
+    return std::fabs(eng::mathf::deltaAngle(a, b));
+}
 }  // namespace
 
 float HurtFeedback::bearing(const eng::Vector3& eye, const eng::Vector3& forward, const eng::Vector3& source) {
@@ -83,14 +128,25 @@
         if (eng::Transform* v = view()) {
             const float b = bearing(v->position(), v->forward(), h.source);
             Mark* slot = nullptr;
-            for (Mark& m : marks_)
-                if (m.left > 0 && std::fabs(bearing(v->position(), v->forward(), m.source) - b) < kSameSide) slot = &m;
+            // The nearest live mark on the hit's side, so that the pulse shows on the mark the
+            // player already links with this attacker: with marks at 0 and 25, a hit at 8 is on
+            // the side of both and renews the one at 0.
+            float nearest = kSameSide;
+            for (Mark& m : marks_) {
+                if (m.left <= 0) continue;
+                const float away = degreesApart(bearing(v->position(), v->forward(), m.source), b);
+                if (away < nearest) {
+                    nearest = away;
+                    slot = &m;
+                }
+            }
             // Expired marks sit at exactly 0, so the smallest time left picks a free slot first,
             // and otherwise the mark closest to vanishing.
             if (!slot)
                 slot = &*std::min_element(marks_.begin(), marks_.end(),
                                           [](const Mark& a, const Mark& c) { return a.left < c.left; });
             slot->source = h.source;
+            // The full timer also starts the pulse, on a new mark and a renewed one alike.
             slot->left = kMarkSeconds;
             slot->bearing = b;
         }
@@ -142,16 +198,13 @@
         const Mark& m = marks_[i];
         img->gameObject()->setActive(m.left > 0);
         if (m.left <= 0) continue;
-        // Bright at first, fading through the last two thirds.
-        const float t = m.left / kMarkSeconds;
-        eng::Color c = kRed;
-        c.a = std::min(1.0f, 1.5f * t) * 0.9f;
-        img->setColor(c);
+        img->setColor(markColor(m.left));
         const float rad = m.bearing * 3.14159265f / 180.0f;
         auto* rt = eng::RectTransform::of(img->gameObject());
         // Sine on x and cosine on y put bearing 0 above the crosshair; with radius 150, bearing 90
-        // lands at (150, 0), to the right.
-        rt->setAnchoredPosition({radius * std::sin(rad), radius * std::cos(rad)});
+        // starts at (172.5, 0) on a hit and settles at (150, 0), to the right.
+        const float distance = markDistance(radius, m.left);
+        rt->setAnchoredPosition({distance * std::sin(rad), distance * std::cos(rad)});
         rt->transform().setLocalEulerAngles({0, 0, -m.bearing});
     }
 }
@@ -160,6 +213,11 @@
     in("radius", radius);
     in.readOnly("flash", flashAlpha());
     in.readOnly("marks", marksShown());
+    // The strongest pulse of all marks: 1 right after a hit that has a mark, 0 when all have
+    // settled. Expired marks give 0, so they need no test here.
+    float pulse = 0;
+    for (const Mark& m : marks_) pulse = std::max(pulse, pulseOf(m.left));
+    in.readOnly("pulse", pulse);
 }
 
 }  // namespace game
